The animation data tests check the byte count that allocation returns, but not the size that a new or copied block carries, although that size bounds later writes into the block. They also leave out the byte changes that one machine sends another for an item. Please cover both. The tests should show that just the differing bytes are encoded, that a short buffer or an offset outside the block writes nothing it should not, and that the receiving item ends with the sender's bytes and takes its shape where the block sizes agree.

The case for a new block compares the return value of `AllocAnimData` with 28 and then reads single bytes through `man.Anim.At`. `At` is plain pointer arithmetic on the block, so these reads say nothing about the size that the `AnimDataPtr` itself holds. If the block recorded a wrong size, the return value could still be 28 and the byte checks could still pass.

The copy case has the same gap, and there it matters more, because its name promises a copy sized for the new shape. For shape 265 it reads byte 0 and byte 2 of a copy of the 28-byte source and expects 1 and 3. A copy that wrongly kept all 28 bytes would give exactly the same two values. The size of 3 that the new shape calls for goes unchecked, and so does the 28 of the copy for shape 259.

The recorded size matters because `AnimDataPtr::Holds` compares offsets with it, and the header says that reads and writes at offsets named by shapes, files or other items are bounded by it. The code that applies another machine's changes is the clearest user: it takes offsets from a buffer and writes bytes into an item's block. That is why I treat the size checks and the coverage of those changes as one piece of work.

The functions for those changes are already declared in `animation_data.h`: `EncodeAnimChanges`, `ApplyAnimChanges`, `ApplyAnimChangesFresh` and `ResetAnimBlock`. The existing cases stop at allocation, copies and changes of shape. A mistake in this exchange would leave two machines showing one item differently, and it would be hard to notice from one machine alone, so it deserves direct tests.

The first thing to settle is a known starting block. A first initialisation and a re-initialisation need not give the same bytes; the case for a new man already allows byte 24 to be anything up to 2, which probably comes from a random draw. A small helper, `StartBlock`, therefore sets the shape, allocates the block and then calls `ResetAnimBlock`. After that, the block is what the encoder compares against, and the expected number of triples is exact. Without the reset I could only assert a lower bound.

For the encoder I use shape 258, whose block is 12 bytes. Directly after `StartBlock` the count must be 0. Then I flip bits in bytes 3 and 7 with an XOR of 0x5a, which makes each byte differ from its old value whatever that value is, so I need not know the shape's initial bytes. The count must then be 2. The third byte of each triple is the new value, so `buffer[2]` must equal byte 3 of the block, and the byte at `DELTA_BYTES + 2` must equal byte 7. An item that has no block at all must give 0.

I could also assert the two step bytes of each triple, but the header only calls them an offset step and does not spell out where the first step is counted from. I would rather prove the offsets by applying the triples to a second item and comparing the whole blocks. That pins what matters, namely that both sides agree on the offsets, without fixing a detail that I would be guessing at.

The short buffer needs its own check. With two encoded triples and a stated length of `DELTA_BYTES + 2`, that is 5 bytes, only one whole triple fits. `ApplyAnimChanges` asked for 2 must return 1; byte 3 of the receiver then equals the sender's, and byte 7 still differs. With the full 6 bytes the same call returns 2 and the blocks are equal. The present tests never make such a call, so a version that trusted the count and read past the stated length would go unnoticed.

The offset bound is the other edge. I pass two hand-made triples, the first with the step bytes 0xff and 0xff, and the second with a step of 1. I choose 65535 instead of 12 because it lies outside a 12-byte block however the first step is counted. The walk must stop at the first triple, so the result is 0, the harmless-looking second triple is not applied, and the receiver's block still equals the sender's.

For the complete exchange I use two men of shape 259 and deliberately skip the reset, since a real sender's block comes from a first initialisation. The sender changes byte 3 and the receiver changes byte 9 on its own. After `ApplyAnimChangesFresh` the blocks must be identical, so the receiver's private change must be gone. I compare the return value with the encoded count instead of a literal, because any bytes that the first initialisation draws at random may add triples. Both items are allocated before encoding, so no allocation falls between the encoding and the applying.

The shape part of that call needs sprites. The existing case already shows that 292 changes to 308 and ends with byte 0 at 0. So a sender of shape 308 with byte 0 set to 0x30 encodes 1 triple, and a receiver of shape 292 must end with shape 308 and 0x30. Then I send shape 259, whose block is 28 bytes, to that receiver. It must keep shape 308 and a block of 1 byte. I do not assert the return value there, because the header does not say clearly whether the triples still count when the shape is refused.

Whole blocks are compared by a second helper, `SameBlock`, which checks the sizes first and then uses `std::memcmp`; `<cstring>` is already included. The buffers are `std::vector<UByte>`, so I include `<vector>` directly instead of leaning on another header for it. The comment at the top of the file lists what the tests cover, and it has to name the new subject as well. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The least shapes and the animation data built from them: block sizes by animation type, the
-// fixed fields of a new block, copies for another shape and changes of shape.
+// fixed fields of a new block, copies for another shape, changes of shape and the changed bytes
+// that one machine sends another.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine3d/animation_data.h"
 #include "engine3d/builtin_shapes.h"
@@ -15,6 +17,19 @@
 #include "world/item_air_struc.h"
 
 namespace {
+
+// Gives the item the shape and the block that the shape starts with.
+void StartBlock(MobileItem& it, ShapeNum shape) {
+  it.shape = shape;
+  animation_data::AllocAnimData(&it);
+  animation_data::ResetAnimBlock(&it);
+}
+
+// True when the two items' blocks have one size and the same bytes.
+bool SameBlock(const item& a, const item& b) {
+  return a.Anim.Size() == b.Anim.Size() &&
+         std::memcmp(a.Anim.Data(), b.Anim.Data(), a.Anim.Size()) == 0;
+}
 
 struct SizeCase {
   SWord animType;
@@ -57,6 +72,7 @@
   MobileItem man;
   man.shape = 259;
   EXPECT_EQ(animation_data::AllocAnimData(&man), 28);
+  EXPECT_EQ(man.Anim.Size(), 28u);
   EXPECT_EQ(*man.Anim.At(19), 1);
   EXPECT_EQ(*man.Anim.At(26), 0x1f);
   EXPECT_EQ(*man.Anim.At(27), 0xfe);
@@ -92,11 +108,13 @@
   UByte source[28];
   for (int i = 0; i < 28; ++i) source[i] = static_cast<UByte>(i + 1);
   AnimDataPtr debris = animation_data::CopyAnimData(source, 28, 265);
+  ASSERT_EQ(debris.Size(), 3u);
   EXPECT_EQ(*debris.At(0), 1);
   EXPECT_EQ(*debris.At(2), 3);
   debris.Release();
   // A short source leaves the rest zero.
   AnimDataPtr man = animation_data::CopyAnimData(source, 2, 259);
+  ASSERT_EQ(man.Size(), 28u);
   EXPECT_EQ(*man.At(1), 2);
   EXPECT_EQ(*man.At(2), 0);
   EXPECT_EQ(*man.At(27), 0);
@@ -117,6 +135,77 @@
   EXPECT_EQ(*puff.Anim.At(0), 0);
 }
 
+TEST(AnimationData, OnlyTheChangedBytesAreEncoded) {
+  std::vector<UByte> buffer;
+  MobileItem bare;  // no block
+  bare.shape = 258;
+  EXPECT_EQ(animation_data::EncodeAnimChanges(&bare, buffer), 0);
+
+  MobileItem wave;
+  StartBlock(wave, 258);
+  EXPECT_EQ(animation_data::EncodeAnimChanges(&wave, buffer), 0);
+  *wave.Anim.At(3) ^= 0x5a;
+  *wave.Anim.At(7) ^= 0x5a;
+  ASSERT_EQ(animation_data::EncodeAnimChanges(&wave, buffer), 2);
+  ASSERT_GE(buffer.size(), 2 * animation_data::DELTA_BYTES);
+  EXPECT_EQ(buffer[2], *wave.Anim.At(3));
+  EXPECT_EQ(buffer[animation_data::DELTA_BYTES + 2], *wave.Anim.At(7));
+}
+
+TEST(AnimationData, AppliedChangesStayInsideTheBufferAndTheBlock) {
+  MobileItem from;
+  MobileItem to;
+  StartBlock(from, 258);
+  StartBlock(to, 258);
+  *from.Anim.At(3) ^= 0x5a;
+  *from.Anim.At(7) ^= 0x5a;
+  std::vector<UByte> buffer;
+  ASSERT_EQ(animation_data::EncodeAnimChanges(&from, buffer), 2);
+  // Two triples asked for, the second one cut short.
+  const size_t cut = animation_data::DELTA_BYTES + 2;
+  EXPECT_EQ(animation_data::ApplyAnimChanges(&to, buffer.data(), cut, 2), 1);
+  EXPECT_EQ(*to.Anim.At(3), *from.Anim.At(3));
+  EXPECT_NE(*to.Anim.At(7), *from.Anim.At(7));
+  EXPECT_EQ(animation_data::ApplyAnimChanges(&to, buffer.data(), buffer.size(), 2), 2);
+  EXPECT_TRUE(SameBlock(from, to));
+  // An offset outside the block ends the walk; the triple after it is not applied.
+  const UByte outside[] = {0xff, 0xff, 1, 1, 0, 2};
+  EXPECT_EQ(animation_data::ApplyAnimChanges(&to, outside, sizeof(outside), 2), 0);
+  EXPECT_TRUE(SameBlock(from, to));
+}
+
+TEST(AnimationData, TheReceivingItemEndsAsTheSenders) {
+  MobileItem sender;
+  MobileItem receiver;
+  sender.shape = receiver.shape = 259;
+  animation_data::AllocAnimData(&sender);
+  animation_data::AllocAnimData(&receiver);
+  *sender.Anim.At(3) ^= 0x5a;
+  *receiver.Anim.At(9) ^= 0x5a;  // changed here alone: does not outlive the sender's changes
+  std::vector<UByte> buffer;
+  SLong count = animation_data::EncodeAnimChanges(&sender, buffer);
+  EXPECT_EQ(animation_data::ApplyAnimChangesFresh(&receiver, 259, buffer.data(), buffer.size(),
+                                                  count),
+            count);
+  EXPECT_TRUE(SameBlock(sender, receiver));
+
+  // The sender's shape comes with the changes when the blocks have one size.
+  MobileItem smoke;
+  MobileItem flash;
+  StartBlock(smoke, 308);
+  StartBlock(flash, 292);
+  *smoke.Anim.At(0) = 0x30;
+  count = animation_data::EncodeAnimChanges(&smoke, buffer);
+  ASSERT_EQ(count, 1);
+  animation_data::ApplyAnimChangesFresh(&flash, 308, buffer.data(), buffer.size(), count);
+  EXPECT_EQ(flash.shape, 308);
+  EXPECT_EQ(*flash.Anim.At(0), 0x30);
+  // 28 bytes against 1: the item keeps its shape and its block's size.
+  animation_data::ApplyAnimChangesFresh(&flash, 259, buffer.data(), buffer.size(), count);
+  EXPECT_EQ(flash.shape, 308);
+  EXPECT_EQ(flash.Anim.Size(), 1u);
+}
+
 TEST(AnimationData, TheHooksAnswerThroughTheEngine) {
   Engine3dHooks hooks;
   engine3d::FillEngine3dHooks(hooks);
